The raw block copies handle every pixel separately. For each one they work out its place in the block, test whether the source or buffer has ended, and compute its address in the target or memory image. The half-size members even go through the pixels they drop, and CopyRect goes through the ones that fall off the destination. These members move whole pictures, so that work is repeated for every pixel of a picture. Please have the copies settle clipping, memory ends and addresses once per row or block. Results must stay the same, including for short sources, cut-off blocks and overlapping memory.

Walk clips the block against `bounds` once, which is good, but then calls the visitor for every pixel. Each call receives a freshly computed `at`, compares it with the size of a span, and usually goes through At or Put16, which start again from DrawTarget and multiply by its pitch. Within a row none of this changes except by one step to the right. The visitor also returns a bool that Walk must test, so even a plain byte copy becomes a loop with two exits and an address calculation in its body.

The members that drop pixels pay for them as well. PutImageHalf and CopyPixels16 with `every` 2 visit each visible pixel and then apply two remainder tests, so about three quarters of the calls do nothing. CopyRect clips only to the source image, and asks `into.Holds` for each pixel whether it has a place in the destination. A rectangle that lands entirely outside the destination is still walked to its end.

The natural unit is therefore the row. I replace Walk by WalkRows, which hands the visitor the first visible pixel of a row, its place `at`, and a `count` of pixels that are both visible and backed by memory. For this it has to know the size of the memory that `at` indexes, so the size becomes a parameter. The visitor then needs neither an end test nor a return value, only a simple loop over `count`.

The delicate part is how the walk ends. Today the first place at or beyond the size ends the whole walk, not just its row. For blocks whose rows are no wider than the stride, the two rules give the same result, because later places only lie further on. PutImageKeyed, however, passes the image's pitch as the stride and does not require the block to be narrower than that.

Take a block 8 wide and 2 high with a stride of 5 and 7 bytes of source, fully on the target. At present the first row writes places 0 to 6, place 7 fails the test, and the second row is never drawn, although it would start at place 5. If I only shortened each row, the second row would appear with places 5 and 6. WalkRows therefore returns after a row whose `count` is below the number of visible columns, and that keeps today's picture.

An ordinary example is PutImage at (10, -1) with a 5 x 3 block and a source of 12 bytes, on a target large enough for the rest. The present walk starts at row 0 with `at` 5, writes places 5 to 11, and stops when `at` is 12. The new walk visits row 0 with `at` 5 and `count` 5, then row 1 with `at` 10 and `count` 2, and ends there. The same seven bytes land on the same pixels, with two address calculations instead of seven.

For the thinned copies, evenness must still be measured from the block's own corner. With PutImageHalf at x = -1 and width 5, the first visible column is px 0, which is column 1 of the block and has to be skipped. Today `(px - x) % 2` is 1 there, so nothing is written. In the new loop the same remainder is the starting index, so writing begins at target column 1 with the block's column 2 and goes on in steps of two. Odd rows return before any pixel is touched.

CopyPixels16 keeps a general `every`, so its first index is the distance from px to the next multiple of `every`, counted from x. With `every` 1 that distance is 0 and the loop takes each pixel. With 2 it gives the same start as the byte version. I leave its signature alone, because its callers pass exactly what the row form needs.

It is tempting to use std::memcpy for a whole row, but that would be wrong here. Nothing in these signatures stops a source from sharing memory with what is written, and CopyRect takes two images that could be one and the same. The present order is row by row and left to right, one pixel after the other, so an overlapping copy to the right repeats bytes that have just been written. std::memmove would give a different result, and std::memcpy would be undefined. Plain forward loops keep the order exactly, and a compiler is free to vectorise them behind its own overlap check.

For 16-bit pixels I still use std::memcpy, but two bytes at a time and from a local value, because `bits` is a byte pointer and its alignment is not guaranteed. This is what Put16 already does; only the address is now taken once per row. PutImagePal16 has the same shape and looks up its colour per pixel as before. Expanding the table to 256 ready colours first would probably cost more than it saves on small blocks, so I do not do that.

CopyToBuffer and CopyFromBuffer have two ends to respect, the packed side and the pitched side. WalkRows limits the packed one. The pitched one can run out only in the last row of its ImageBox, since that box rounds up to include a partial row. A small helper, CopyRun, takes a place in each span and copies as many bytes as both have. Today running out on the pitched side ends the walk, but no later row exists inside the box at that point, so copying a short or empty run gives the same bytes.

CopyRect does not fit WalkRows well, because it has no packed side; the stride of 1 it passes today only satisfies a check. I compute the shift between source and destination from the unclipped corner, move the destination's box back onto the source by that shift, and intersect all three boxes. What remains has a place in both images, apart from a partial last row in either, which CopyRun cuts off. For the rectangle (0, 0)-(4, 3) going to (3, -2), the shift is -3 across and 2 down. Source rows 0 and 1 drop out before the loop, and row 2 lands on destination row 0 from column 3. Today those two rows are walked pixel by pixel and rejected.

An empty intersection needs an explicit test in both places. The old nested loops simply did not run when left exceeded right, but a column count cast to size_t would turn a negative width into a huge number. Box already has Empty, so WalkRows and CopyRect ask it before they compute the count. The sums stay in 64 bits, so a corner near the int limit is as safe as before.

Since no result changes, the existing tests for the player's blocks and for bad arguments should hold as they are. The cases most worth pinning down are a source that ends in the middle of a row, a keyed block wider than its pitch whose first row is cut short, a half-size block clipped on the left at an odd offset, and a CopyRect within one image that shifts right by less than its width. The last one would catch anyone who later replaces the forward loop with a block move.

@@ -1,6 +1,9 @@
 // The player's raw block copies between memory and the drawing target.
 #include "movie/player_blocks.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "movie/player_target.h"
 #include "platform/graphics_profile.h"
 
@@ -8,35 +11,47 @@
 
 namespace {
 
-// Calls visit(px, py, at) for the pixels of the width x height block at
-// (x, y) that lie in `bounds`, row by row, `at` being the pixel's place in a
-// block of rows `stride` apart; `at` only grows, and a visit answering false
-// ends the walk.
+// Calls visit(px, py, at, count) for the rows of the width x height block at
+// (x, y) that have pixels in `bounds`, from the top: (px, py) is the row's
+// first visible pixel, `count` the number of pixels to handle from there on,
+// and `at` the first one's place in a block of rows `stride` apart. The
+// memory the places belong to has `size` of them; a row running past its end
+// is cut short there and is the last one visited.
 template <class Visit>
-void Walk(int64_t x, int64_t y, int64_t width, int64_t height, int64_t stride, const Box& bounds, Visit visit) {
+void WalkRows(int64_t x, int64_t y, int64_t width, int64_t height, int64_t stride, size_t size, const Box& bounds,
+              Visit visit) {
     // A zero or negative size, which the Fast members reach for a width below 4 or 2, ends here,
     // so no caller tests for it.
     if (width <= 0 || height <= 0 || stride <= 0) return;
     // Boxes include their right and bottom edges, hence the - 1. The sums are made in 64 bits, so
-    // a corner near the int limit cannot overflow. The clipping moves only the loops' start and
+    // a corner near the int limit cannot overflow. The clipping moves only the rows' start and
     // end: `at` is still counted from the unclipped (x, y), so a block 4 wide at x = -2 starts its
     // first visible row with px = 0 and at = 2, the third source pixel.
     const Box b = Intersect({x, y, x + width - 1, y + height - 1}, bounds);
-    for (int64_t py = b.top; py <= b.bottom; ++py)
-        for (int64_t px = b.left; px <= b.right; ++px)
-            if (!visit(px, py, static_cast<size_t>((py - y) * stride + (px - x)))) return;
+    // Without this test a box whose right edge lies left of its left one would give a huge count.
+    if (b.Empty()) return;
+    const auto columns = static_cast<size_t>(b.right - b.left + 1);
+    for (int64_t py = b.top; py <= b.bottom; ++py) {
+        const auto at = static_cast<size_t>((py - y) * stride + (b.left - x));
+        if (at >= size) return;
+        const size_t count = std::min(columns, size - at);
+        visit(b.left, py, at, count);
+        // The memory's end closes the whole block and not just this row: when the rows are wider
+        // than the stride, the next one would start before the end again.
+        if (count < columns) return;
+    }
 }
 
 // Source bytes onto the target, through write(source byte, target pixel).
 template <class Write>
 void PutBytes(int x, int y, int width, int height, int64_t stride, std::span<const uint8_t> source, const Box& bounds,
               Write write) {
-    Walk(x, y, width, height, stride, bounds, [&](int64_t px, int64_t py, size_t at) {
-        // Ending the walk, not just skipping the pixel, is enough: with rows no wider than the
-        // stride, later places lie further on still.
-        if (at >= source.size()) return false;
-        write(source[at], At(px, py, 1));
-        return true;
+    WalkRows(x, y, width, height, stride, source.size(), bounds, [&](int64_t px, int64_t py, size_t at, size_t count) {
+        const uint8_t* from = source.data() + at;
+        uint8_t* to = At(px, py, 1);
+        // Byte by byte from the left, which gives a fixed result even for a source that lies in
+        // the target's own memory; a block move would not give the same one.
+        for (size_t i = 0; i < count; ++i) write(from[i], to + i);
     });
 }
 
@@ -50,23 +65,29 @@
 void CopyPixels16(int x, int y, int width, int height, int64_t stride, std::span<const uint16_t> source,
                   const Box& bounds, int every = 1) {
     // `at` counts pixels here, not bytes, since both the span and the stride are in 16-bit units.
-    Walk(x, y, width, height, stride, bounds, [&](int64_t px, int64_t py, size_t at) {
-        if (at >= source.size()) return false;
+    WalkRows(x, y, width, height, stride, source.size(), bounds, [&](int64_t px, int64_t py, size_t at, size_t count) {
         // Evenness is measured from the block's own corner, not the target's, so clipping or an
-        // odd x does not change which source pixels are taken. With `every` 1 both remainders are
-        // 0 and each pixel passes.
-        if ((px - x) % every == 0 && (py - y) % every == 0) Put16(px, py, source[at]);
-        return true;
+        // odd x does not change which source pixels are taken. With `every` 1 the remainders are
+        // 0, so each row passes and starts at its first visible pixel.
+        if ((py - y) % every != 0) return;
+        const auto first = static_cast<size_t>((every - (px - x) % every) % every);
+        const uint16_t* from = source.data() + at;
+        uint8_t* to = At(px, py, 2);
+        for (size_t i = first; i < count; i += static_cast<size_t>(every)) {
+            // The target is a byte pointer that need not be aligned for 16-bit writes.
+            const uint16_t colour = from[i];
+            std::memcpy(to + 2 * i, &colour, 2);
+        }
     });
 }
 
 // The reverse of PutBytes: the buffer keeps the layout of the whole block, so a part cut off by
 // `bounds` leaves a gap in it and the rest does not move up.
 void GetBytes(int x, int y, int width, int height, int64_t stride, std::span<uint8_t> buffer, const Box& bounds) {
-    Walk(x, y, width, height, stride, bounds, [&](int64_t px, int64_t py, size_t at) {
-        if (at >= buffer.size()) return false;
-        buffer[at] = *At(px, py, 1);
-        return true;
+    WalkRows(x, y, width, height, stride, buffer.size(), bounds, [&](int64_t px, int64_t py, size_t at, size_t count) {
+        const uint8_t* from = At(px, py, 1);
+        uint8_t* to = buffer.data() + at;
+        for (size_t i = 0; i < count; ++i) to[i] = from[i];
     });
 }
 
@@ -81,6 +102,15 @@
             static_cast<int64_t>((size + static_cast<size_t>(pitch) - 1) / static_cast<size_t>(pitch)) - 1};
 }
 
+// `count` bytes from place `from` of `source` to place `to` of `buffer`, or as
+// many of them as both have. They go one by one from the first, so that the
+// result is fixed also where the two share memory.
+void CopyRun(std::span<const uint8_t> source, size_t from, std::span<uint8_t> buffer, size_t to, size_t count) {
+    if (from >= source.size() || to >= buffer.size()) return;
+    const size_t fits = std::min({count, source.size() - from, buffer.size() - to});
+    for (size_t i = 0; i < fits; ++i) buffer[to + i] = source[from + i];
+}
+
 }  // namespace
 
 void PutImage(int x, int y, int width, int height, std::span<const uint8_t> source) {
@@ -93,14 +123,17 @@
 
 void PutImagePal16(int x, int y, int width, int height, std::span<const uint8_t> source,
                    std::span<const uint8_t, 768> table) {
-    Walk(x, y, width, height, width, TargetBox(2), [&](int64_t px, int64_t py, size_t at) {
-        if (at >= source.size()) return false;
-        // The largest index, 255, reaches bytes 765 to 767, the last of the table, so no source
-        // byte can lead outside it.
-        const uint8_t* rgb = &table[3 * source[at]];
-        Put16(px, py, CubeColour(rgb[0], rgb[1], rgb[2]));
-        return true;
-    });
+    WalkRows(x, y, width, height, width, source.size(), TargetBox(2),
+             [&](int64_t px, int64_t py, size_t at, size_t count) {
+                 uint8_t* to = At(px, py, 2);
+                 for (size_t i = 0; i < count; ++i) {
+                     // The largest index, 255, reaches bytes 765 to 767, the last of the table, so
+                     // no source byte can lead outside it.
+                     const uint8_t* rgb = &table[3 * source[at + i]];
+                     const uint16_t colour = CubeColour(rgb[0], rgb[1], rgb[2]);
+                     std::memcpy(to + 2 * i, &colour, 2);
+                 }
+             });
 }
 
 void PutImageClip(int x, int y, int width, int height, std::span<const uint8_t> source) {
@@ -112,13 +145,16 @@
 }
 
 void PutImageHalf(int x, int y, int width, int height, std::span<const uint8_t> source) {
-    Walk(x, y, width, height, width, TargetBox(1), [&](int64_t px, int64_t py, size_t at) {
-        if (at >= source.size()) return false;
-        // The picture is thinned, not shrunk: the skipped pixels still advance `at`, and the
-        // target keeps what it showed there.
-        if ((px - x) % 2 == 0 && (py - y) % 2 == 0) Put8(px, py, source[at]);
-        return true;
-    });
+    WalkRows(x, y, width, height, width, source.size(), TargetBox(1),
+             [&](int64_t px, int64_t py, size_t at, size_t count) {
+                 // The picture is thinned, not shrunk: the skipped rows and columns keep their
+                 // places in the source, and the target keeps what it showed there.
+                 if ((py - y) % 2 != 0) return;
+                 const uint8_t* from = source.data() + at;
+                 uint8_t* to = At(px, py, 1);
+                 // A row whose first visible column is an odd one of the block starts a pixel later.
+                 for (auto i = static_cast<size_t>((px - x) % 2); i < count; i += 2) to[i] = from[i];
+             });
 }
 
 void PutImageHalf16(int x, int y, int width, int height, std::span<const uint16_t> source) {
@@ -183,43 +219,38 @@
                   std::span<uint8_t> buffer) {
     // The walk runs over the memory image instead of the screen: (x, y) is a place in `buffer`,
     // while `at` runs through a source packed at `width` bytes a row.
-    Walk(x, y, width, height, width, ImageBox(buffer.size(), bufferPitch), [&](int64_t px, int64_t py, size_t at) {
-        const auto to = static_cast<size_t>(py * bufferPitch + px);
-        if (at >= source.size() || to >= buffer.size()) return false;
-        buffer[to] = source[at];
-        return true;
-    });
+    WalkRows(x, y, width, height, width, source.size(), ImageBox(buffer.size(), bufferPitch),
+             [&](int64_t px, int64_t py, size_t at, size_t count) {
+                 CopyRun(source, at, buffer, static_cast<size_t>(py * bufferPitch + px), count);
+             });
 }
 
 void CopyFromBuffer(std::span<const uint8_t> source, int sourcePitch, int x, int y, int width, int height,
                     std::span<uint8_t> buffer) {
     // CopyToBuffer with the roles exchanged: now the source has the pitch and the buffer is
     // packed. Parts of the block outside the source leave their buffer bytes untouched.
-    Walk(x, y, width, height, width, ImageBox(source.size(), sourcePitch), [&](int64_t px, int64_t py, size_t at) {
-        const auto from = static_cast<size_t>(py * sourcePitch + px);
-        if (from >= source.size() || at >= buffer.size()) return false;
-        buffer[at] = source[from];
-        return true;
-    });
+    WalkRows(x, y, width, height, width, buffer.size(), ImageBox(source.size(), sourcePitch),
+             [&](int64_t px, int64_t py, size_t at, size_t count) {
+                 CopyRun(source, static_cast<size_t>(py * sourcePitch + px), buffer, at, count);
+             });
 }
 
 void CopyRect(std::span<const uint8_t> source, std::span<uint8_t> destination, int x1, int y1, int x2, int y2, int dx,
               int dy) {
     const int64_t pitch = ScreenWidth;
     const Box r = Ordered(x1, y1, x2, y2), into = ImageBox(destination.size(), pitch);
-    // The corners are inclusive, so (10, 10)-(12, 11) is 3 x 2 pixels. The stride of 1 only has to
-    // pass Walk's check, as the visit ignores the place it yields and works out its own offsets.
-    Walk(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, 1, ImageBox(source.size(), pitch),
-         [&](int64_t px, int64_t py, size_t) {
-             // The offset is taken from the unclipped corner, so a rectangle cut by the source's
-             // edge still lands where it would have whole.
-             const int64_t qx = dx + (px - r.left), qy = dy + (py - r.top);
-             const auto from = static_cast<size_t>(py * pitch + px);
-             if (from >= source.size()) return false;
-             // A pixel off the destination is only skipped, since later ones may fall inside it
-             // again; running out of source, above, ends the copy.
-             if (into.Holds(qx, qy) && static_cast<size_t>(qy * pitch + qx) < destination.size())
-                 destination[static_cast<size_t>(qy * pitch + qx)] = source[from];
-             return true;
-         });
-}
+    // Source pixel (px, py) lands on (px - across, py - down). The shift is taken from the
+    // unclipped corner, so a rectangle cut by the source's edge still lands where it would have
+    // whole.
+    const int64_t across = r.left - dx, down = r.top - dy;
+    // The destination's box, moved back onto the source, leaves the pixels with a place in both.
+    const Box b = Intersect(Intersect(r, ImageBox(source.size(), pitch)),
+                            {into.left + across, into.top + down, into.right + across, into.bottom + down});
+    if (b.Empty()) return;
+    // The corners are inclusive, so (10, 10)-(12, 11) is 3 x 2 pixels.
+    const auto count = static_cast<size_t>(b.right - b.left + 1);
+    // Either image may end within its last row; CopyRun stops there.
+    for (int64_t py = b.top; py <= b.bottom; ++py)
+        CopyRun(source, static_cast<size_t>(py * pitch + b.left), destination,
+                static_cast<size_t>((py - down) * pitch + (b.left - across)), count);
+}
